The fault tests cover only part of what `[drive.faults]` promises. On the simulated part, no test shows that an "always" fault outlasts repeated attempts, that a program fault spares other cells, that sector and chip erases draw on one failure count, or that a part which stays busy also does so for erases. On the machine-file side, -1 and 0 as counts, the first address past the limit and faults in a second drive are unchecked. Please cover these cases, keep the existing checks, and have the tests share one way of sending JEDEC command sequences.

The fault settings have two ends: the machine file, where a key becomes a field of `FlashFaults`, and the part, where that field makes an operation fail. The present tests touch both, but mostly with small finite counts. In the part test, a program of cell 0x100 fails on attempts 0 and 1 and succeeds on the third, and the first chip erase fails while the second works. None of this says what happens when the count is `FlashFaults::ALWAYS`.

That gap matters because `ALWAYS` is the number -1, stored in the same `int64_t` as a real count. `FlashPart::programFails` and `FlashPart::eraseFails` both skip the decrement when they see it. If that condition were lost, the first failure would turn -1 into -2, and nothing in a test with a count of 2 would notice. So I want repeated attempts against an `ALWAYS` fault, followed by a look at the stored value.

The same number is a trap in the parser. A user who writes `erase_fails = -1` must get an error, not a silent "always". The present cases reject 0 and "often" for `erase_fails` and -2 for `times`, but not the one negative number that has a meaning inside the program. I expect the same message as its neighbours with `got -1` at the end. I infer that from the wording "a number of times from 1", which leaves no room for -1.

A few other parser edges are cheap to add to the same table. The address message names 16777215 as the upper limit, yet the only bad address tried is -1, so I add 16777216, the first value past that limit. For `times`, 0 is a natural mistake and should be refused just as it is for `erase_fails`. The accepting side gets the matching ends: addresses 0 and 16777215, a count of 1, the word "always" for `times`, and `false` for both switches.

Each existing message in the table names `drive[1]`, so a parser that always printed 1 would pass. The fragment in each case is appended after the header of the first drive's fault table, which means that a case can open a second `[[drive]]` itself and put a bad key there. With `erase_fails = 0` in that second table, the message must say `drive[2].faults.erase_fails`. This needs no change to `errorOf`.

For the way from the file to the part, I add a machine with two drives. The drive at position 1 has "always" for both counts and `busy_forever = true`, and the drive at position 2 has no fault table. The first must hold `ALWAYS` twice and a true `busyForever`. Its `noAutoPageDrq` must stay false, because that key is absent. The second must hold the defaults, which catches a fault set that leaks from one drive description into the next.

On the part, the program test needs more than the `ALWAYS` cell. I start cell 0x100 at 0xF0 instead of the erased 0xFF. If the program of 0x12 were taken, the cell would read 0xF0 & 0x12 = 0x10; a refused program must leave 0xF0. In the present loop a refused cell reads 0xFF, so a part that wrongly reset the cell to 0xFF on failure would pass there and fail here.

The same test programs cell 0x101, which has no fault and must read 0x12 from the first attempt on. It also gives a fault at address 0x80200 with a count of 1. `setFaults` reduces fault addresses modulo the size, and 0x80200 % 0x80000 is 0x200, so the first program of cell 0x200 is refused and reads 0xFF, and the following ones read 0x12. At the end the first stored count is still `ALWAYS` and the second is 0, so the two entries are counted independently.

For erases I want two tests. In the first, all cells are 0x00 and `eraseFails` is `ALWAYS`. Three chip erases must each go busy, finish within a second and leave every cell at 0x00. Replacing the faults with an empty set must then let the next erase through, so that all cells read 0xFF. This shows that the failures came from the fault and not from a command sequence that the part ignored.

The second covers sector erases, for which `FlashFaults` documents that one count serves chip and sector erases. With a count of 2, a refused sector erase at 0x4000 leaves 1, a refused chip erase leaves 0, and the next sector erase works. It must erase exactly 0x2000 cells, from 0x4000 to 0x5FFF. If sector erases skipped the count, the very first check for zero erased cells would fail.

`busyForever` is checked today only after a byte program at 0x200. The header says that the first program or erase never ends, and both presumably get their end time from `operationEnd`. One missed call in an erase branch would go unseen, so I check a chip erase and a sector erase on separate parts, each with the same look an hour ahead that the program check uses. I do not assert anything about the cells there, since the documented promise is only that the part stays busy.

These tests need the same command cycles over and over, and that is the awkward part of the present code. `command` has the unlock addresses 0x5555 and 0x2AAA built in, so the boot-block test cannot use it and writes its own loop over five address and value pairs with 0xAAA and 0x555. I could copy that loop into each new sector test, but then three places would spell out one protocol. I prefer to pass the unlock addresses as a small pair and to build a byte program, a chip erase and a sector erase on top of it.

The existing tests then send exactly the cycles that they send now. A program is still the unlock pair, 0xA0 and the data write. A chip erase is still the unlock pair with 0x80 and the unlock pair with 0x10. A sector erase still ends with 0x30 written to the sector address, and each cycle still moves the clock on by 1000 ns. I leave the waiting to the tests instead of hiding it in the helpers, because the boot-block test examines the cells before the busy time ends, and because the busy checks depend on where the clock stands.

One thing I leave alone on purpose is the wear counter that `FlashPart` keeps by kind of operation. Whether a refused program or erase counts as a cycle is probably decided in the part's own code, and the fault settings make no promise about it, so a test here would fix an accident. The waits between erases on the byte-mode part are an hour of virtual time. This costs nothing to run, and it should be far longer than any erase time in the chip catalogue.

@@ -30,6 +30,9 @@
          "machine.toml: drive[1].faults.erase_fails: expected a number of times from 1 or \"always\", got 0"},
         {"erase_fails = \"often\"\n",
          "machine.toml: drive[1].faults.erase_fails: expected a number of times from 1 or \"always\", got \"often\""},
+        // -1 is the value of FlashFaults::ALWAYS; the file must say "always" instead.
+        {"erase_fails = -1\n",
+         "machine.toml: drive[1].faults.erase_fails: expected a number of times from 1 or \"always\", got -1"},
         {"busy_forever = 1\n", "machine.toml: drive[1].faults.busy_forever: expected true or false, got 1"},
         {"no_drq = \"yes\"\n", "machine.toml: drive[1].faults.no_drq: expected true or false, got \"yes\""},
         {"program_fails = 5\n",
@@ -39,11 +42,20 @@
         {"program_fails = [{ times = 2 }]\n", "machine.toml: drive[1].faults.program_fails[1].address: missing"},
         {"program_fails = [{ address = 1 }, { address = -1 }]\n",
          "machine.toml: drive[1].faults.program_fails[2].address: expected an integer from 0 to 16777215, got -1"},
+        {"program_fails = [{ address = 16777216 }]\n",
+         "machine.toml: drive[1].faults.program_fails[1].address: expected an integer from 0 to 16777215, got "
+         "16777216"},
+        {"program_fails = [{ address = 1, times = 0 }]\n",
+         "machine.toml: drive[1].faults.program_fails[1].times: expected a number of times from 1 or \"always\", got "
+         "0"},
         {"program_fails = [{ address = 1, times = -2 }]\n",
          "machine.toml: drive[1].faults.program_fails[1].times: expected a number of times from 1 or \"always\", got "
          "-2"},
         {"program_fails = [{ address = 1, count = 2 }]\n",
          "machine.toml: drive[1].faults.program_fails[1].count: unknown key"},
+        // The fragment may open a second drive: the message names the drive that holds the fault.
+        {"[[drive]]\nposition = 2\n[drive.faults]\nerase_fails = 0\n",
+         "machine.toml: drive[2].faults.erase_fails: expected a number of times from 1 or \"always\", got 0"},
     };
     for (const auto& [toml, message] : cases) EXPECT_EQ(errorOf(toml), message) << toml;
     // Good keys must pass together. The address 0x80005 is accepted although it lies past the end
@@ -51,6 +63,10 @@
     // is valid.
     EXPECT_EQ(errorOf("program_fails = [{ address = 0x80005, times = 2 }, { address = 7 }]\n"
                       "erase_fails = \"always\"\nbusy_forever = true\nno_drq = true\n"),
+              "(no error)");
+    // So must the ends of the ranges, "always" for a cell, and switches that are off.
+    EXPECT_EQ(errorOf("program_fails = [{ address = 0, times = 1 }, { address = 16777215, times = \"always\" }]\n"
+                      "erase_fails = 1\nbusy_forever = false\nno_drq = false\n"),
               "(no error)");
 }
 
@@ -76,13 +92,62 @@
     EXPECT_TRUE(machine->drive(2)->config().noAutoPageDrq);
 }
 
-// JEDEC cycles straight to a part (standard set of a full-decoding part).
-void command(FlashPart& part, uint8_t code, uint64_t& now) {
-    // The clock is passed by reference and moves on 1 us per cycle, so the caller's time already
-    // includes the three cycles.
-    part.write(0x5555, 0xAA, now += 1000);
-    part.write(0x2AAA, 0x55, now += 1000);
-    part.write(0x5555, code, now += 1000);
+TEST(FaultKeys, AlwaysAndBusyForeverReachTheirOwnDriveOnly) {
+    TempDir dir;
+    auto machine = Machine::fromToml(
+        "[[drive]]\nposition = 1\n[drive.faults]\nprogram_fails = [{ address = 7, times = \"always\" }]\n"
+        "erase_fails = \"always\"\nbusy_forever = true\n[[drive]]\nposition = 2\n",
+        dir.path(), "machine.toml").value();
+    const FlashFaults& faulty = machine->drive(1)->flash().faults();
+    ASSERT_EQ(faulty.programFails.size(), 1u);
+    EXPECT_EQ(faulty.programFails[0], (std::pair<uint32_t, int64_t>{7, FlashFaults::ALWAYS}));
+    EXPECT_EQ(faulty.eraseFails, FlashFaults::ALWAYS);
+    EXPECT_TRUE(faulty.busyForever);
+    EXPECT_FALSE(machine->drive(1)->config().noAutoPageDrq);
+    const FlashFaults& sound = machine->drive(2)->flash().faults();
+    EXPECT_TRUE(sound.programFails.empty());
+    EXPECT_EQ(sound.eraseFails, 0);
+    EXPECT_FALSE(sound.busyForever);
+}
+
+// The addresses of the two unlock cycles; the command code goes to the first.
+struct UnlockSet {
+    uint32_t first;
+    uint32_t second;
+};
+constexpr UnlockSet STANDARD_SET{0x5555, 0x2AAA};  // full-decoding parts
+constexpr UnlockSet ALTERNATE_SET{0xAAA, 0x555};   // byte-mode parts
+
+constexpr uint64_t HOUR_NS = 3600 * NS_PER_S;
+
+// JEDEC cycles straight to a part. The clock is passed by reference and moves on 1 us per cycle,
+// so the caller's time already includes the cycles; waiting for the operation is up to the caller.
+void unlock(FlashPart& part, const UnlockSet& set, uint64_t& now) {
+    part.write(set.first, 0xAA, now += 1000);
+    part.write(set.second, 0x55, now += 1000);
+}
+
+void command(FlashPart& part, const UnlockSet& set, uint8_t code, uint64_t& now) {
+    unlock(part, set, now);
+    part.write(set.first, code, now += 1000);
+}
+
+void programByte(FlashPart& part, uint32_t address, uint8_t value, uint64_t& now) {
+    command(part, STANDARD_SET, 0xA0, now);
+    part.write(address, value, now += 1000);
+}
+
+// An erase takes six cycles: the unlock pair with 0x80, then the unlock pair again with the erase
+// code, which goes to the command address (chip, 0x10) or into the sector (0x30).
+void eraseChip(FlashPart& part, const UnlockSet& set, uint64_t& now) {
+    command(part, set, 0x80, now);
+    command(part, set, 0x10, now);
+}
+
+void eraseSector(FlashPart& part, const UnlockSet& set, uint32_t address, uint64_t& now) {
+    command(part, set, 0x80, now);
+    unlock(part, set, now);
+    part.write(address, 0x30, now += 1000);
 }
 
 TEST(PartFaults, ProgramEraseAndBusyFailAsConfigured) {
@@ -95,8 +160,7 @@
     part->setFaults(faults);
     uint64_t now = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        command(*part, 0xA0, now);
-        part->write(0x100, 0x12, now += 1000);
+        programByte(*part, 0x100, 0x12, now);
         // The 1 ms step takes the clock past the program time. While the part is busy a read would
         // give the status byte and the next command would be ignored.
         now += 1'000'000;
@@ -105,10 +169,7 @@
     }
     // The first erase leaves the cells, goes busy all the same; the second erases.
     for (uint8_t expected : {0x12, 0xFF}) {
-        // An erase takes six cycles: the unlock pair with 0x80, then the unlock pair again with
-        // the erase code 0x10.
-        command(*part, 0x80, now);
-        command(*part, 0x10, now);
+        eraseChip(*part, STANDARD_SET, now);
         EXPECT_TRUE(part->busy(now));
         // A chip erase lasts much longer than a byte program, hence a full second here.
         now += 1'000'000'000;
@@ -119,14 +180,71 @@
     faults = {};
     faults.busyForever = true;
     part->setFaults(faults);
-    command(*part, 0xA0, now);
-    part->write(0x200, 0x00, now += 1000);
+    programByte(*part, 0x200, 0x00, now);
     // With busyForever the end time is the largest uint64_t, so the part is still busy an hour
     // later.
-    EXPECT_TRUE(part->busy(now + 3'600'000'000'000));
+    EXPECT_TRUE(part->busy(now + HOUR_NS));
     // Each status read flips bit 0x40 while DQ7 stays put, so two successive reads cannot be
     // equal.
     EXPECT_NE(part->read(0x200, now + 1000), part->read(0x200, now + 2000)) << "DQ6 toggles for ever";
+}
+
+TEST(PartFaults, ProgramFaultsKeepToTheirCellsAndAlwaysNeverRunsOut) {
+    auto part = makeFlashPart(*findChipModel("SST39SF040"));
+    // Not 0xFF, so that a refused program is told from one that resets the cell.
+    part->cells()[0x100] = 0xF0;
+    FlashFaults faults;
+    // 0x80200 lies past the end of the 512 KB part and means its cell 0x200.
+    faults.programFails = {{0x100, FlashFaults::ALWAYS}, {0x80200, 1}};
+    part->setFaults(faults);
+    uint64_t now = 0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        for (uint32_t address : {0x100u, 0x101u, 0x200u}) {
+            programByte(*part, address, 0x12, now);
+            now += NS_PER_MS;
+        }
+        EXPECT_EQ(part->read(0x100, now), 0xF0);
+        EXPECT_EQ(part->read(0x101, now), 0x12);
+        EXPECT_EQ(part->read(0x200, now), attempt == 0 ? 0xFF : 0x12);
+    }
+    EXPECT_EQ(part->faults().programFails[0].second, FlashFaults::ALWAYS);
+    EXPECT_EQ(part->faults().programFails[1].second, 0);
+}
+
+TEST(PartFaults, EraseAlwaysFailsUntilTheFaultsAreCleared) {
+    auto part = makeFlashPart(*findChipModel("SST39SF040"));
+    std::vector<uint8_t>& cells = part->cells();
+    std::fill(cells.begin(), cells.end(), uint8_t{0x00});
+    FlashFaults faults;
+    faults.eraseFails = FlashFaults::ALWAYS;
+    part->setFaults(faults);
+    uint64_t now = 0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        eraseChip(*part, STANDARD_SET, now);
+        EXPECT_TRUE(part->busy(now)) << attempt;
+        now += NS_PER_S;
+        EXPECT_FALSE(part->busy(now)) << attempt;
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), 0x00), static_cast<long>(cells.size())) << attempt;
+    }
+    // The same cycles erase the part once the faults are gone.
+    part->setFaults(FlashFaults{});
+    eraseChip(*part, STANDARD_SET, now);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), 0xFF), static_cast<long>(cells.size()));
+}
+
+TEST(PartFaults, BusyForeverHoldsErasesToo) {
+    FlashFaults faults;
+    faults.busyForever = true;
+    uint64_t now = 0;
+    auto chipErased = makeFlashPart(*findChipModel("SST39SF040"));
+    chipErased->setFaults(faults);
+    eraseChip(*chipErased, STANDARD_SET, now);
+    EXPECT_TRUE(chipErased->busy(now + HOUR_NS));
+    auto sectorErased = makeFlashPart(*findChipModel("MBM29LV800BA"));
+    sectorErased->setFaults(faults);
+    eraseSector(*sectorErased, ALTERNATE_SET, 0x4000, now);
+    EXPECT_TRUE(sectorErased->busy(now + HOUR_NS));
 }
 
 TEST(PartFaults, BootBlockPartsEraseTheSectorThatHoldsTheAddress) {
@@ -157,16 +275,10 @@
         auto part = makeFlashPart(model);
         // With all cells at 0x00, an 0xFF afterwards can only come from the erase.
         std::fill(part->cells().begin(), part->cells().end(), uint8_t{0x00});
-        // The byte-mode parts answer the alternate set: 0xAAA / 0x555.
         uint64_t now = 0;
-        // These are the first five cycles of a sector erase; the sixth carries the sector address
-        // and is written separately.
-        for (auto [address, value] : {std::pair{0xAAAu, 0xAA}, {0x555u, 0x55}, {0xAAAu, 0x80}, {0xAAAu, 0xAA},
-                                      {0x555u, 0x55}})
-            part->write(address, static_cast<uint8_t>(value), now += 1000);
-        // The cells change with this write, not when the busy time ends, so the array can be
-        // examined without moving the clock.
-        part->write(c.address, 0x30, now += 1000);
+        // The cells change with the last write of the erase, not when the busy time ends, so the
+        // array can be examined without moving the clock.
+        eraseSector(*part, ALTERNATE_SET, c.address, now);
         const std::vector<uint8_t>& cells = part->cells();
         // The cells just inside and just outside both ends are checked. For a sector at 0, from -
         // 1 wraps to 0xFFFFFFFF, and for the last sector to equals the size; the bounds test skips
@@ -181,5 +293,29 @@
     }
 }
 
+TEST(PartFaults, SectorAndChipErasesShareOneCount) {
+    auto part = makeFlashPart(*findChipModel("MBM29LV800BA"));
+    std::vector<uint8_t>& cells = part->cells();
+    std::fill(cells.begin(), cells.end(), uint8_t{0x00});
+    const auto erasedCells = [&cells] { return std::count(cells.begin(), cells.end(), 0xFF); };
+    FlashFaults faults;
+    faults.eraseFails = 2;
+    part->setFaults(faults);
+    uint64_t now = 0;
+    eraseSector(*part, ALTERNATE_SET, 0x4000, now);
+    EXPECT_EQ(erasedCells(), 0);
+    EXPECT_EQ(part->faults().eraseFails, 1);
+    now += HOUR_NS;
+    eraseChip(*part, ALTERNATE_SET, now);
+    EXPECT_EQ(erasedCells(), 0);
+    EXPECT_EQ(part->faults().eraseFails, 0);
+    now += HOUR_NS;
+    // The count is used up: this one erases the sector 0x4000 to 0x5FFF and nothing else.
+    eraseSector(*part, ALTERNATE_SET, 0x4000, now);
+    EXPECT_EQ(erasedCells(), 0x2000);
+    EXPECT_EQ(cells[0x4000], 0xFF);
+    EXPECT_EQ(cells[0x5FFF], 0xFF);
+}
+
 }  // namespace
 }  // namespace veldrune::sim
